Two places in the window end-to-end test each scan the watch list for the row showing a given URL: the write helper and the value lookup in the write test. Have the match stated once, so they cannot drift apart, with checks and failure text unchanged.

WriteFromTheList walks the rows, compares the FullName cell with `url`, and does its work inside the loop: it selects the row, answers the write page, calls WriteSelected and returns. Falling out of the loop means the item is missing, which QFAIL reports. The valueOf lambda repeats the same walk and the same comparison to fetch the Value cell, with an empty string as its fallback. The rule for which row belongs to a URL is therefore written twice, and in WriteFromTheList it also hides a simple sequence of steps inside a loop.

I want one small function in front of WriteFromTheList that takes the list and a URL and returns the row, or -1 when no row matches. WatchList does have a RowOf, but it takes a subscription handle, and these callers know only the URL, so it does not fit. Returning an int rather than an optional suits selectRow and CellText, which both take a plain row number.

The missing item needs care in both callers. WriteFromTheList must stop before selectRow, so it tests for a negative row and keeps QFAIL with the same "no row " text; turning that into QVERIFY2 would alter the failure output for no gain. For valueOf, the list documents CellText as giving an empty text for a cell that does not exist, so passing -1 straight through yields the same empty string as the present fallback. The lambda's deduced return type is still std::string by value, so the comparison with std::string("57.5") compiles as before.

Take a list with the setpoint in row 1 and the level in row 0. For the setpoint, both the present loop and the new function settle on row 1, and valueOf returns that row's Value text. For an unlisted URL, valueOf gives an empty string either way, and WriteFromTheList fails with "no row " followed by the URL. No new test case is needed, because the write test already goes through both callers.

@@ -93,18 +93,24 @@
     });
 }
 
+/// The row that shows the item `url`; -1 when none does.
+int RowOfUrl(const views::WatchList& list, const std::string& url)
+{
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.CellText(row, views::Column::FullName) == url)
+            return row;
+    return -1;
+}
+
 /// Selects the row of `url` and writes `text` to it through the write page.
 void WriteFromTheList(views::CDataView& view, const std::string& url, const QString& text)
 {
-    const views::WatchList& list = view.List();
-    for (int row = 0; row < list.RowCount(); ++row)
-        if (list.CellText(row, views::Column::FullName) == url) {
-            view.selectRow(row);
-            AnswerWritePage(text);
-            view.WriteSelected();
-            return;
-        }
-    QFAIL(("no row " + url).c_str());
+    const int row = RowOfUrl(view.List(), url);
+    if (row < 0)
+        QFAIL(("no row " + url).c_str());
+    view.selectRow(row);
+    AnswerWritePage(text);
+    view.WriteSelected();
 }
 
 /// The process keys the alarm control follows, sorted.
@@ -270,10 +276,7 @@
     records.emplace_back(level, value::TypeCode::Numeric, 3);
     view.Core().FilterAndInsert(records);
     const auto valueOf = [&](const std::string& url) {
-        for (int row = 0; row < view.List().RowCount(); ++row)
-            if (view.List().CellText(row, views::Column::FullName) == url)
-                return view.List().CellText(row, views::Column::Value);
-        return std::string();
+        return view.List().CellText(RowOfUrl(view.List(), url), views::Column::Value);
     };
     QTRY_VERIFY_WITH_TIMEOUT(!valueOf(setpoint).empty() && !valueOf(level).empty(), kLiveTimeoutMs);
 
